For TIFFs stored in strips, the layout can report that no rows are read at once when the decoder really buffers a strip. This happens to an uncompressed image whose samples lie in separate planes with one strip per plane: it has several strips, yet it is treated as a single one. It also happens when the directory gives 0 rows per strip: every row then counts as a strip, but the rows read at once come out as 0. Both cases should report the rows of a strip, so that the buffer size agrees with the strip count. Strip counts must stay as they are.

The value at stake is rowsReadAtOnce. It states how many rows the decoder reads into a buffer of its own beside the bitmap. Its declaration gives 0 a special meaning: a single uncompressed strip, which the TIFF library reads a few rows at a time. Any other strip image with rows should report the rows of a strip. The present strip branch breaks that rule in two ways, and both make the buffer look smaller than it is.

The first cause is the condition behind rowByRow. It asks whether perPlane is 1 and whether the compression is kUncompressed. But perPlane counts the strips of one plane, not of the image. The separate planes only enter later, when layout.pieces is computed as the product of perPlane and planes. So an image with three separate planes and one strip in each passes the test, although it has three strips.

Take a 1000 x 1000 image with PlanarConfiguration 2, 3 samples per pixel, no compression entry and no rows-per-strip entry. The number of rows per strip defaults to kMost32, so perPlane is 1 and planes is 3. Today pieces becomes 3 while rowsReadAtOnce becomes 0, and these two answers contradict each other. With the strips of the whole image deciding, pieces stays 3 and rowsReadAtOnce becomes 1000, the smaller of the strip's rows and the height.

The second cause is a rows-per-strip value of 0. piecesAlong has a branch for it that returns the length, so every row counts as a piece. The line for rowsReadAtOnce does not share that reading: it takes the minimum of rowsPerStrip and the height, which is 0. For a compressed image of 1000 rows the present result is 1000 strips per plane with 0 rows read at once. A strip that counts as one row should report one row, so I want 1000 strips and 1 row.

For that second case I prefer to raise rowsPerStrip to at least 1 as soon as it is looked up. The tile width already gets the same treatment with qMax, and the strip count does not move, because dividing the height by 1 gives the height. The special branch in piecesAlong then has no purpose. Its comment says that only the rows per strip can arrive as 0, so I can drop the branch and state instead that the piece length must be at least 1. Keeping the branch and patching only the minimum would leave two places that each interpret 0 in their own way.

For the first case I could simply move the assignment of rowsReadAtOnce below the one of layout.pieces, but the tile branch sets the same member and would then need a second distinction. A small helper, stripRowsReadAtOnce, is clearer. It receives the height, the rows per strip, the strips of the whole image and whether the strip is uncompressed, and it holds the one rule for when 0 is right. The product passed to it uses saturatedProduct, as the final count does, so a huge samples claim cannot wrap round to 1.

The compression lookup needs some care. Every call of number goes through take, which may set withinDirectory, and the header says that such a file is refused. If I checked the planes first and skipped the lookup, a planar image with a doubtful compression value would lose that mark. If I always looked it up, images with several strips per plane could gain the mark. So I keep the lookup exactly under the condition perPlane == 1, and the plane count only affects what is done with the answer.

There are some edges where nothing should change. Separate planes with only 1 sample give one strip in all, so an uncompressed image of that kind still reports 0. A samples value of 0 makes the product 0. I compare the strip count with <= 1 rather than == 1, so this odd input keeps its present result as well. An uncompressed image of one row with 0 rows per strip has a single strip in a single plane, and it correctly stays at 0. An image height of 0 also still gives 0, because the minimum with the height is taken.

A caller may notice the larger number. Whatever weighs the decoder's memory probably multiplies rowsReadAtOnce by rowWidth, so a very large planar image in one strip per plane may now be judged heavier than before. That is the intended correction, since the strip is read whole. rowWidth for strips remains the image's width, and the signature of find does not change.

Tests should pin both corrected cases with the numbers above, checking pieces together with rowsReadAtOnce. They should also pin the neighbours: an uncompressed contiguous image in one strip still gives 0, and the same image with compression gives its height. A planar image of 1000 rows in strips of 64 should give 64 rows and 48 strips for 3 samples. One more useful case is a planar image whose compression value lies within the directory, which must still set withinDirectory.

@@ -3,7 +3,9 @@
  * numbers looked up in the first directory. Each lookup goes through one lambda, take, which also
  * notes in withinDirectory when a value lay elsewhere in the directory; apart from width and
  * height, a number that is not found gets a default. Counts are multiplied with saturation, so
- * that huge claims stay huge instead of wrapping round to small ones.
+ * that huge claims stay huge instead of wrapping round to small ones. Whether a strip is read a
+ * few rows at a time is judged by the strips of the whole image, those of all planes together, and
+ * a strip said to have 0 rows is taken as a strip of one row for every result.
  */
 #include "TiffImageLayout.h"
 
@@ -35,16 +37,31 @@
 constexpr quint64 kMost = std::numeric_limits<quint64>::max();
 
 // Rounds up without first adding pieceLength - 1, which could overflow: 1000 rows in strips of 64
-// give 15 full strips and one more for the last 40 rows, 16 in all. Only the rows per strip can
-// arrive here as 0, and then every row counts as a piece.
+// give 15 full strips and one more for the last 40 rows, 16 in all. The pieceLength must be at
+// least 1: a length of 0 from the directory is raised to 1 before it arrives here, so that every
+// row or column counts as a piece.
 quint64 piecesAlong(quint64 length, quint64 pieceLength)
 {
-    return pieceLength == 0 ? length : length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
+    return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
 }
 
 quint64 saturatedProduct(quint64 first, quint64 second)
 {
     return second != 0 && first > kMost / second ? kMost : first * second;
+}
+
+// The rows of a strip that the decoder reads into a buffer of their own at once, given the strips
+// of the whole image. An uncompressed strip that is the only one of the image is read a few rows
+// at a time and gives 0. One strip in each of several planes is not that case: 3 separate samples
+// of 1000 rows, each in one strip, make 3 strips, and 1000 rows are read at once.
+quint64 stripRowsReadAtOnce(quint64 height, quint64 rowsPerStrip, quint64 strips, bool uncompressed)
+{
+    // 0 strips come from a claim of 0 samples in separate planes; there is no second strip then
+    // either.
+    if (strips <= 1 && uncompressed)
+        return 0;
+    // The last strip, or the only one, may claim more rows than the image has.
+    return qMin(rowsPerStrip, height);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     layout.width = quint32(width);
     layout.height = quint32(height);
     // The samples multiply the pieces only when they are stored in separate planes: 3 samples in
-    // 16 strips each make 48.
+    // 16 strips each make 48. One strip in each plane is therefore the image's only strip just when
+    // there is no second plane.
     const quint64 planes = number(kPlanarConfiguration, 1) == kSeparatePlanes ? number(kSamplesPerPixel, 1) : 1;
     // Any tile dimension makes the image tiled; one left out counts as the smallest tile, since no
     // more tiles than that can be meant.
@@ -86,10 +104,16 @@
         // gives 4 across and rows of 1024 pixels.
         layout.rowWidth = saturatedProduct(across, qMax<quint64>(1, tileWidth));
     } else {
-        const quint64 rowsPerStrip = number(kRowsPerStrip, kMost32);
+        // 0 rows per strip count as the smallest strip, both for the number of strips and for the
+        // rows read at once: 1000 rows then make 1000 strips of one row.
+        const quint64 rowsPerStrip = qMax<quint64>(1, number(kRowsPerStrip, kMost32));
         perPlane = rowsPerStrip >= kMost32 ? 1 : piecesAlong(layout.height, rowsPerStrip);
-        const bool rowByRow = perPlane == 1 && number(kCompression, kUncompressed) == kUncompressed;
-        layout.rowsReadAtOnce = rowByRow ? 0 : qMin<quint64>(rowsPerStrip, layout.height);
+        // The compression makes no difference to a plane of several strips, so it is looked up, and
+        // can mark the result as doubtful, only for a plane of one strip. That holds for separate
+        // planes too.
+        const bool uncompressed = perPlane == 1 && number(kCompression, kUncompressed) == kUncompressed;
+        layout.rowsReadAtOnce = stripRowsReadAtOnce(layout.height, rowsPerStrip, saturatedProduct(perPlane, planes),
+                                                    uncompressed);
         layout.rowWidth = layout.width;
     }
     layout.pieces = saturatedProduct(perPlane, planes);
